The seed writer leaves gaps in what it hands the fuzzers. The tray is written as plain text, plain binary and zipped binary, but not as zipped text, and there is no seed for a tray that holds only its root and carries no scene attributes. Please have it produce both trays in all four combinations of the format flags, keeping the present seed names. When one of these trays cannot be written, the program should say which file failed and why, instead of just exiting with 1.

The loop in main walks the literal list 0, 1 and 3 and writes one file for each value. According to the declarations of QxScene_ and QWriteVTF, bit 0 selects the binary form and bit 1 zips the written file in place, so the two bits give four combinations. The value 2, a text tray that is zipped, is missing from the list. A fuzzer that starts from these seeds has to find that form by itself, which is unlikely because a mutated input rarely turns into a valid zip archive.

The second gap is in the content. The only tree that reaches the writer is the finished one, with its models, group, line and mesh, and it always comes with the attributes profile. QWriteVTF accepts a null profile, and OpenNewModelFile with an empty path gives an empty root, so a tray with neither children nor attributes is a legitimate output. It is also a useful seed, because a small file lets mutations hit the header and the root record instead of being spent on node data.

Both gaps come down to the same operation, which is to write a given root in every form under a given name. I therefore want one function, WriteForms, that takes the output folder, a name stem, the attributes and the root, and main calls it twice. Adding 2u to the list and copying the loop for the second tray would also work, but then two lists of flags would have to be kept in step. Counting from 0 up to kBinary | kZipped, which is 3, covers each combination once and takes the bits from the constants that QxScene_ already declares.

The order of the calls matters. The empty tray has to be written directly after GetFirstTopNode, before the first InsertFile, because from then on the root has children. WriteFile takes the root as a pointer to const, so this early write should not disturb the tree that main goes on to build. The alternative is a second document, but every QxScene_ object works on the same one, so I would have to close and reopen it for no gain.

The failure path needs attention as well. Today the loop uses a temporary QWriteVTF, so when WriteFile answers non-zero the text behind GetError is destroyed with the object, and main returns 1 without a word. The packing step further down does print its reason. With eight files instead of three, a silent exit is harder to trace, so the function keeps a named writer and prints the program name, the path and the reason to stderr. It stops at the first failure, and main still returns 1.

For flags 2, the present code writes nothing, whereas the new code writes tray_2.vtf next to tray_0.vtf, tray_1.vtf and tray_3.vtf, whose names, attributes and root are the same as before. For the root without children, the present code has no output at all, and the new code gives empty_0.vtf to empty_3.vtf. The SaveModelFile and PackModel calls stay as they are, so tray_pack.vzf is still made from the full tray. The comment at the top of the file has to describe both trays and their forms.

A test should run the program on an empty folder and expect exit code 0, the eight .vtf files and the pack. It could also open empty_0.vtf and check that the root has no child, and open tray_2.vtf and compare its tree with that of tray_0.vtf. The build probably takes whatever lands in the output folder as the corpus, but if it lists the seeds by name, the five new files would have to be added there, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Seed trays written by the scene's own writers: a tray of two models in a
-// group, in text and binary form, zipped in place, and packed with its
-// models; the group holds a line, the root a mesh of no file.
+// Seed trays written by the scene's own writers: an empty tray without scene
+// attributes, and a tray of two models and a group, each in text and binary
+// form, both plain and zipped in place; the second is also packed with its
+// models; its group holds a line, its root a mesh of no file.
 #include "FuzzInput.h"
 #include "_QxScene/QWriteVTF.h"
 #include "_QxScene/QxScene_.h"
@@ -8,6 +9,28 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Writes the tray under `root` as <out>/<stem>_<flags>.vtf, once for each
+// combination of the format flags; false, with the reason on stderr, at the
+// first file that cannot be written.
+bool WriteForms(const char* program, const std::filesystem::path& out, const std::string& stem,
+                const QiProfile* attributes, const QxNode_* root) {
+    constexpr unsigned kAllFlags = QxScene_::kBinary | QxScene_::kZipped;
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        const std::filesystem::path path = out / (stem + "_" + std::to_string(flags) + ".vtf");
+        QWriteVTF writer(attributes);
+        if (writer.WriteFile(path.c_str(), flags, root) != 0) {
+            std::fprintf(stderr, "%s: cannot write the seed tray %s: %s\n", program, path.c_str(),
+                         writer.GetError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -22,6 +45,9 @@
     if (scene.OpenNewModelFile("") != QxErrorNone)
         return 1;
     QxNode_* root = scene.GetFirstTopNode();
+    // Before any node is added: a tray of the root alone.
+    if (!WriteForms(argv[0], out, "empty", nullptr, root))
+        return 1;
     QxMatrix m;
     m.Translate(10, 20.5f, 0);
     QxNode_* a = root->InsertFile((work / "a.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
@@ -44,11 +70,8 @@
     (new QxNode_(std::move(tetra)))->SetParentNode(root, QxNode_::kAfterLast);
     QiProfile attributes;
     attributes.Set("Resin Type", "Color", "A");
-    for (unsigned flags : {0u, 1u, 3u}) {
-        const std::string name = "tray_" + std::to_string(flags) + ".vtf";
-        if (QWriteVTF(&attributes).WriteFile((out / name).c_str(), flags, root) != 0)
-            return 1;
-    }
+    if (!WriteForms(argv[0], out, "tray", &attributes, root))
+        return 1;
     if (scene.SaveModelFile((work / "tray.vtf").c_str(), 1) != QxErrorNone ||
         scene.PackModel((out / "tray_pack.vzf").c_str()) != QxErrorNone) {
         std::fprintf(stderr, "%s: cannot pack the seed tray: %s\n", argv[0],
